A floor button should survive a failing receiver and say what went wrong. Today a script error from the init or on signal leaves the button pressed but not marked as on, with no switch-off timer. An error from the off signal skips the release animation and sound. In these cases the button should finish its own work and trace the channel, the signal and the error, instead of passing the script error on. Setup problems are silent too: a missing "Players", "Button" or "Button_Off" group and an offTimer raised to 0.5 should each be traced with the button's channel.

The weak point is in On, where the button's own state depends on the receivers behaving well. On calls Reciever::recieversInit when isInitSignal is set, then Reciever::recieversOn, and only after both of them does it set isOn and start the offTimer task. If either call raises a runtime::ScriptError, the rest of On does not run. The button has already queued its change to the "on" animation, unless it is one-off, yet isOn is still false and no task exists that would call Off.

A false isOn matters because it is what blocks a repeated press, as the comment at the top of the file says. A player who stays on the button probably produces a collision in every step, so each of those contacts can run On again and fail again. A one-off button suffers in the same way, since it too relies on isOn to keep collide from pressing it a second time.

Off has the mirrored problem. It clears isOn, calls Reciever::recieversOff, and then sets "switch_off", plays "release_button" and queues the change to "off" after 150 ms. An error from the receivers skips those last three actions, so the button counts as free while it still looks pressed and makes no sound.

Such an error is realistic. A Reciever sends a named message to a named behaviour of its actor, and by-name access raises ScriptError for cases such as "Invalid cast" or an unknown field. Whether the error reaches the button at once probably depends on the receiver's delay, because a delayed message most likely runs in a task of its own. With no delay I have to assume that it comes straight back through the static call.

I considered setting isOn and starting the timer before the signals are sent. That would repair part of On, but a receiver that looks at the button during the signal would then see a different isOn than it sees today, and a failing init signal would still prevent the on signal. In Off the same idea would mean playing the release sound before the receivers are told. I prefer to keep the order and guard each signal where it is sent, in a small helper called sendTriggerSignal that takes one of the static functions of Reciever and the buttonID.

The helper catches only runtime::ScriptError, which is also what ownBlock in the shared behaviour base treats as the end of a block. Other exceptions still leave On and Off as they do now, since they do not come from a badly configured message. The visible difference is that whoever calls On or Off no longer receives a receiver's ScriptError. For Off called from its timer this loses little: a TimedTask traces a failing closure, but that trace has no reason to know which button was involved.

Since I stop the error here, its text must not get lost. I do not want to depend on more of ScriptError than its name, so raisedErrorText rethrows the error currently being handled and reads what() if it is a std::exception, with "unknown error" as the fallback. Rethrowing inside a handler is well defined, and the function is called only from the catch block in sendTriggerSignal. ScriptError probably derives from a standard exception, in which case the real message appears in the trace.

Take a button with buttonID 3, offTimer 2 and isOneOff false, whose receiver raises "Invalid cast" on the on signal. At present recieversOn throws, isOn stays false and no Off is scheduled. With the guard, the trace says "button 3: the on signal failed: Invalid cast", provided what() carries that text. Then isOn becomes true and Off is scheduled after 2000 ms. If isInitSignal is set and the init signal fails instead, that is traced and the on signal is still sent, so receivers that were not already on can react.

init has a quieter kind of failure. It stores the results of getGroupByName for "Players", "Button" and "Button_Off" without checking them. A misspelt or deleted group probably yields a null reference, and then the button does not work properly and nothing explains why. A lookup helper, triggerGroup, keeps the returned reference exactly as it is and traces, for example, "button 3: there is no group "Button"" when it is null. I do not throw there, because the rest of init should run as it does today.

The correction of offTimer in init is silent as well. With offTimer 0.2 the present line changes the value to 0.5, and the level author has no hint that the configured time is not used. The value still becomes 0.5, but now "button 3: offTimer 0.200000 is too short, 0.5 is used" is traced first; the six decimals come from std::to_string. An offTimer of 0.5 or more, or of zero or less, does not meet the condition and produces no line.

The messages share one prefix with buttonID, because a level can hold several buttons and a line without the channel would not identify the one at fault. I pass the finished text to QTRACE as a C string, which should suit it as well as a literal does. Two points remain to be checked: whether QTRACE writes anything in the builds where these messages are needed, and whether a failing receiver keeps later receivers of the same channel from being reached. The latter is decided inside Reciever, so the guard here protects the button and not the other receivers.

A test should register a receiver whose message raises ScriptError and press the button. It should check that isOn is true afterwards, that a second contact does not press again, and that Off still runs after offTimer. A second test should let the off signal fail and check that the "switch_off" and "off" animations still follow. For init, it is enough to check that a missing group and an offTimer of 0.2 each produce a trace with the right buttonID, and that healthy settings produce none.

@@ -3,8 +3,14 @@
  * collide presses the button through On or notes a touch of the holding zone, update carries that
  * touch over into onButton, and Off waits until the zone is free. Between presses isOn blocks a
  * repeat, and the receivers are reached only through the static calls of Reciever with buttonID.
+ * A script error raised by a receiver is traced with buttonID and does not stop the button: its own
+ * state, timer and animations go on as after a signal that went well.
  */
 #include "game/level/Trigger.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "engine/world/TimedTask.h"
 #include "engine/data/Sound.h"
@@ -14,12 +20,51 @@
 #include "game/level/Reciever.h"
 #include "game/support/BehaviorClass.h"
 #include "game/support/BehaviorSupport.h"
+#include "runtime/Error.h"
 #include "runtime/Trace.h"
 
 namespace scripts {
 
 using quarvel::Script;
 using runtime::Ref;
+
+namespace {
+
+// Puts the channel before a message, because a level can hold several buttons.
+std::string triggerMessage(std::int32_t buttonID, const std::string& text) {
+    return "button " + std::to_string(buttonID) + ": " + text;
+}
+
+// The text of the error being handled. It rethrows that error to look at it, so it may be called
+// from a catch block only.
+std::string raisedErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Looks up a group the button depends on. A missing one is traced and still returned as null.
+Ref<runtime::Object> triggerGroup(std::int32_t buttonID, const std::string& name) {
+    Ref<runtime::Object> group = Script::getGroupByName(name);
+    if (!group) QTRACE(triggerMessage(buttonID, "there is no group \"" + name + "\"").c_str());
+    return group;
+}
+
+// Sends one signal to the receivers of the channel. A script error ends that signal only: it is
+// traced here and does not reach the button's own code.
+void sendTriggerSignal(const char* signal, void (*send)(std::int32_t), std::int32_t buttonID) {
+    try {
+        send(buttonID);
+    } catch (const runtime::ScriptError&) {
+        QTRACE(triggerMessage(buttonID, std::string("the ") + signal + " signal failed: " + raisedErrorText()).c_str());
+    }
+}
+
+}  // namespace
 
 const auto& Trigger::attributes() {
     static constexpr auto rows = scripts::attributes(
@@ -36,12 +81,15 @@
 void Trigger::init() {
     everyStep(&Self::onUpdate);
     prevOnButton = hitButton = onButton = false;
-    playerGroup = Script::getGroupByName("Players");
-    buttonGroup = Script::getGroupByName("Button");
-    buttonOffGroup = Script::getGroupByName("Button_Off");
-    // A positive time is raised to at least half a second, so 0.2 becomes 0.5. Zero or less stays
-    // as it is and means that On starts no timer.
-    if (offTimer > 0 && offTimer < 0.5) offTimer = 0.5;
+    playerGroup = triggerGroup(buttonID, "Players");
+    buttonGroup = triggerGroup(buttonID, "Button");
+    buttonOffGroup = triggerGroup(buttonID, "Button_Off");
+    // A positive time is raised to at least half a second, so 0.2 becomes 0.5, and the trace tells
+    // that the given time is not used. Zero or less stays as it is and means that On starts no timer.
+    if (offTimer > 0 && offTimer < 0.5) {
+        QTRACE(triggerMessage(buttonID, "offTimer " + std::to_string(offTimer) + " is too short, 0.5 is used").c_str());
+        offTimer = 0.5;
+    }
     Trigger* self = this;
     addCollisionListener(actor, listener([self](runtime::Args a) {
                              self->collide(runtime::arg(a, 0).as<quarvel::Collision>());
@@ -82,8 +130,10 @@
     if (!isOneOff) Script::runLater(150, listener([own](runtime::Args) { own->setAnimation("on"); }), own);
     // The init signal has to go first: it clears isOn in the receivers, so that the on signal
     // after it is not ignored by those already on.
-    if (isInitSignal) Reciever::recieversInit(buttonID);
-    Reciever::recieversOn(buttonID);
+    if (isInitSignal) sendTriggerSignal("init", &Reciever::recieversInit, buttonID);
+    sendTriggerSignal("on", &Reciever::recieversOn, buttonID);
+    // Reached after a failed signal too. Otherwise the next contact would press the button again,
+    // and no timer would ever release it.
     isOn = true;
     Trigger* self = this;
     // A one-off button starts no timer, and isOn then keeps collide from pressing it again.
@@ -104,7 +154,8 @@
     // From here on a new contact can press the button again, even while the release animation is
     // still running.
     isOn = false;
-    Reciever::recieversOff(buttonID);
+    // A failed signal must not leave the button looking pressed, so the release goes on after it.
+    sendTriggerSignal("off", &Reciever::recieversOff, buttonID);
     actor->setAnimation("switch_off");
     Script::playSound(Script::getSoundByName("release_button"));
     Script::runLater(150, listener([own](runtime::Args) { own->setAnimation("off"); }), own);
